The tests for equal depth, transparent texels and texel bounds each spell out their own comparison of frame bytes, and they differ in strictness. Some look at one or two of a pixel's three bytes, and the equal-depth test accepts any wrong colour for a hidden pixel. These three tests should judge the whole pixel in one consistent way, so that a partly wrong colour cannot pass.

Three tests ask the same question, namely which colour the pixel at column 12 of scan line 12 shows, and each answers it by hand. `EqualDepthIsDrawnOver` folds three byte comparisons into one bool and compares that with `k.drawn`. `TransparentTexelsTakeTheDepth` looks at byte 0 alone. `TexelsOnlyWithinTextureAndSurface` checks three bytes for a drawn texel but only two for the background, and it needs an early `continue` to keep the two cases apart.

The repetition hides real looseness. In the equal-depth case with a stored depth of 0.99 the pixel must stay untouched, yet the present line only requires that it is not exactly the colour of index 9. That colour is 92, 246, 9 in frame order. A pixel left at 92, 7, 7 is neither that colour nor the background of 7, 7, 7, and it passes today. The same bytes also pass the final colour check of the transparency test, because 92 is the only value it reads.

The fixture palette gives every index its own colour, and the red byte, which is the third in the frame, is the index itself. So I can read a pixel back as a palette index instead of building the expected bytes at each place. A small `shownIndex` returns that index, -1 for the untouched background, and -2 when the bytes match no palette entry. The -1 fits the texel table, which already uses it for "none", so a single `EXPECT_EQ` against `k.texel` replaces both branches and the `continue`. The background cannot be mistaken for index 7, whose bytes are 82, 248, 7. For the partly written pixel 92, 7, 7 the helper takes 7 as the candidate index, finds that byte 0 is not 82, and returns -2, which fails both checks.

I considered a helper that contains the expectations itself. Failures would then point into the helper rather than at the test line, and the transparency test asks about the same pixel three times, so I would need extra labels to tell those apart. Returning a value keeps each expectation, and the `k.stored` and `k.u`, `k.v` messages, where they are. The cost is that a -2 does not print the raw bytes, but it does say that the colour is a mixture, and I accept that.

No existing check gets weaker: an index from 0 to 255 comes back only when all three bytes agree with that entry, and -1 only when all three are background. The stricter background checks should hold with the mapper as it stands, since a hidden or transparent texel is meant to leave the frame alone. The depth expectations beside these checks stay as they are, because taking the depth without the colour is the point of the transparency test.

@@ -205,6 +205,19 @@
     }
 }
 
+// The palette index a pixel shows: -1 for the untouched background, -2 for
+// bytes that are no palette entry's colour.
+int shownIndex(const Canvas& c, int32_t column, int32_t y)
+{
+    const uint8_t* p = c.pixelAtScanLine(column, y);
+    if (p[0] == background && p[1] == background && p[2] == background) {
+        return -1;
+    }
+    uint8_t colour[3];
+    expectedColour(p[2], colour);  // the red byte is the index itself
+    return p[0] == colour[0] && p[1] == colour[1] ? p[2] : -2;
+}
+
 TEST(TextureMapper, EqualDepthIsDrawnOver)
 {
     const struct {
@@ -216,10 +229,7 @@
         std::fill(c.depth(), c.depth() + W * H, k.stored);
         Drawn d;
         draw(c, d.at(c, 10, 10, 30, 10, 10, 30));
-        uint8_t colour[3];
-        expectedColour(9, colour);
-        const uint8_t* p = c.pixelAtScanLine(12, 12);
-        EXPECT_EQ(p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2], k.drawn) << k.stored;
+        EXPECT_EQ(shownIndex(c, 12, 12), k.drawn ? 9 : -1) << k.stored;
         EXPECT_EQ(c.depthAtScanLine(12, 12), k.drawn ? 1.0f : k.stored) << k.stored;
     }
 }
@@ -232,19 +242,17 @@
     Texture clear = uniformTexture(32, 32, 0, 0);
     const int32_t clearId = SurfaceCache::instance()->addUnlit(clear);
     draw(c, makeTriangle(clear, clearId, screenCorner(c, 10, 10), screenCorner(c, 30, 10), screenCorner(c, 10, 30)));
-    EXPECT_EQ(c.pixelAtScanLine(12, 12)[0], background);
+    EXPECT_EQ(shownIndex(c, 12, 12), -1);
     EXPECT_EQ(c.depthAtScanLine(12, 12), 1.0f);
 
     Drawn behind;
     draw(c, behind.at(c, 10, 10, 30, 10, 10, 30, 2.0f));
-    EXPECT_EQ(c.pixelAtScanLine(12, 12)[0], background);
+    EXPECT_EQ(shownIndex(c, 12, 12), -1);
     EXPECT_EQ(c.depthAtScanLine(12, 12), 1.0f);
 
     Drawn inFront;
     draw(c, inFront.at(c, 10, 10, 30, 10, 10, 30, 0.5f));
-    uint8_t colour[3];
-    expectedColour(9, colour);
-    EXPECT_EQ(c.pixelAtScanLine(12, 12)[0], colour[0]);
+    EXPECT_EQ(shownIndex(c, 12, 12), 9);
     EXPECT_EQ(c.depthAtScanLine(12, 12), 0.5f);
 }
 
@@ -275,18 +283,8 @@
                                   screenCorner(c, 30, 10), screenCorner(c, 10, 30));
         setTexCoords(t, k.u, k.v, k.u, k.v, k.u, k.v);
         draw(c, t);
-        const uint8_t* p = c.pixelAtScanLine(12, 12);
         EXPECT_EQ(c.depthAtScanLine(12, 12), 1.0f) << k.u << "," << k.v;
-        if (k.texel < 0) {
-            EXPECT_EQ(p[0], background) << k.u << "," << k.v;
-            EXPECT_EQ(p[1], background) << k.u << "," << k.v;
-            continue;
-        }
-        uint8_t colour[3];
-        expectedColour(k.texel, colour);
-        EXPECT_EQ(p[0], colour[0]) << k.u << "," << k.v;
-        EXPECT_EQ(p[1], colour[1]) << k.u << "," << k.v;
-        EXPECT_EQ(p[2], colour[2]) << k.u << "," << k.v;
+        EXPECT_EQ(shownIndex(c, 12, 12), k.texel) << k.u << "," << k.v;
     }
 }
 
